When a write fails partway through a JSON check report, the writer carries on: it formats all the remaining problems and keeps trying to write them. On a report of millions of problems that is a lot of wasted work. If a later write succeeds, the output has a hole in the middle yet still ends like a complete report. The JSON report should give up at the first write that fails, put nothing after the break, and still report the failure as it does today. A report that is written without failure must stay byte for byte the same.

WriteJsonReport gathers its text in a local string and sends it out through the flush lambda. That lambda does nothing while the string is shorter than at_least. Otherwise it calls std::fwrite, folds the outcome into ok with an and-assignment, and clears the string. Each problem ends with flush(64 * 1024), and the closing text goes out with flush(0). Only the final return statement reads ok.

The cause of the problem is that flush returns nothing. After a short write, ok is false for good, but neither the write lambda nor the loop over the kinds looks at it. Every later problem is still formatted, and every later full buffer still goes to std::fwrite. The present comment states the one benefit of this, which is that the buffer stays small even when the output fails. That is true, but it bounds the memory and not the work.

The wasted work is the lesser harm. A failed write does not have to be followed by more failures, because a full disk can regain space while the report is still being produced. The later pieces then land directly after the break. The output ends with the warnings count and the closing brace, so anyone who looks at its end sees what seems to be a finished report. Only the return value says otherwise.

As an example, take a report of about 200,000 bytes made of problems of a few hundred bytes each, where only the second write fails, and fails completely. Under the present lines the first piece of a little over 65,536 bytes goes out, the second is lost, the third goes out, and then the remainder follows with its closing brace. The function returns false, but about 64 KiB are missing from the middle of the output. Under the new lines the output holds the first piece and nothing else, and the function returns false right after the second write.

The smallest remedy would be to let flush return a bool and have the write lambda pass it on to the loop. That would work, but write already does three jobs: it places the comma, formats the object and decides when to flush. A fourth, carrying the state of the output, would make it harder still to see what happens after a failure. I prefer to separate the formatting of a problem from the handling of the stream, so that the rule about failures has one home.

That home is a small class, PieceWriter, in the unnamed namespace. It owns the string, the stream pointer and the flag for success. Its Write() calls std::fwrite only while ok_ is still true, so the first failure is also the last attempt, whatever the calling code does next. WriteIfFull() takes over the 64 KiB threshold, and Finish() writes the remainder and flushes the stream. Nothing outside this source file needs to know about the class.

The flag alone would keep later text away from the stream, but it would not save the formatting. The loop therefore returns false as soon as WriteIfFull() does. I want both: the early return spares the remaining problems, and the flag keeps the guarantee inside the writer, even if somebody later adds another call that forgets to check the result. The flag costs one bool and one test per piece, which is negligible next to writing 64 KiB.

The formatting of a problem becomes AppendProblem, which takes the output string first, in the same order as AppendJsonText. The members and their alphabetical order carry over as they are. An ID of 0 still becomes null, and a value that is absent still becomes null rather than an empty text. The comma between problems moves into the loop, because it concerns the array and not the object. The flag first stays outside both loops, so a comma still separates the last problem of one kind from the first of the next.

For a report that succeeds, the bytes are the same. Take two problems, one with ID 0 and one with ID 7. The present lines give an opening brace for the first and a comma with a brace for the second, with "id":null and "id":7 inside them. The new lines append the comma in the loop and the brace in AppendProblem, which yields the same characters. The piece boundaries do not move either, since the size is still checked after each complete problem and compared with the same 64 * 1024.

A short report never reaches the threshold, so its only write is the one in Finish(). There the order of events matters: std::fwrite may accept everything into the stream's own buffer, and the failure may then appear only in std::fflush. The present return statement covers this by requiring both, and Finish() does the same with Write() && std::fflush(out_) == 0. As now, the flush is skipped once a write has failed.

One limit remains, and I accept it. std::fwrite can write part of a piece before it reports a short count, so the output may end in the middle of a problem. The writer cannot take those bytes back. What it can ensure is that nothing follows them, so the broken text does not go on to a closing brace that suggests it is whole. The output is then plainly cut off instead of having a gap somewhere inside it.

For callers the contract is unchanged: the function still returns true only when everything was written and flushed, and false otherwise. The check command turns false into its "cannot write the report" failure, and it will simply get there sooner on a large report. The signature stays, so nothing that calls the function has to change.

A few comments have to follow the code. The remark about the buffer still being cleared after a failure belongs to the old lambda and goes away with it, and the explanation of the final flush moves to Finish(). The comment above WriteJsonReport gains a sentence saying that it returns at the first failed write. The overview at the top of the file says the same briefly, since it already describes how the writers behave.

A test should pin down two things. The first is that a report with problems of several kinds, including an ID of 0 and an absent value, gives the same bytes as before, both below and above 64 KiB. The second needs a stream whose write fails once and then recovers: the result must be false, and the stream must receive nothing after the failed write. A small report sent to a device that is always full would also check that a failure seen only at the flush still returns false.

@@ -4,7 +4,8 @@
  * kind or, while a holder is set, into that holder. Problems only point to their action texts,
  * which the report owns, so it must outlive them, held ones included. Sort() belongs after the
  * last Add() and before either writer, since both list the rows as they stand. The order of
- * ProblemKind sets the order of the output and the split between errors and warnings.
+ * ProblemKind sets the order of the output and the split between errors and warnings. The JSON
+ * writer stops at the first write that fails.
  */
 #include "host/check/check_report.h"
 
@@ -191,6 +192,59 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// Collects the JSON report and writes it to the stream in pieces of about 64 KiB. The first write
+// that fails is the last one tried, so nothing ever follows the place where the output broke off.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::FILE* out) : out_(out) {}
+
+  // The piece being put together; a write empties it.
+  std::string& text() { return text_; }
+  // Writes the piece once it is large enough. False when this write or an earlier one failed.
+  bool WriteIfFull() { return text_.size() < kPieceBytes ? ok_ : Write(); }
+  // Writes whatever is left. Flushing makes the stream hand over what it still buffers, so a
+  // failure that shows only then, such as a full disk, also returns false.
+  bool Finish() { return Write() && std::fflush(out_) == 0; }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  bool Write() {
+    ok_ = ok_ && std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+    text_.clear();
+    return ok_;
+  }
+
+  std::FILE* out_;
+  std::string text_;
+  bool ok_ = true;
+};
+
+// Appends one problem as a JSON object. The keys are written by hand in alphabetical order, from
+// action to value, so a new key has to be put in at its place.
+void AppendProblem(std::string* out, const Problem& r) {
+  *out += '{';
+  AppendJsonText(out, "action", *r.action);
+  *out += ',';
+  AppendJsonText(out, "column", r.column);
+  *out += ",\"id\":";
+  *out += r.id == 0 ? std::string("null") : std::to_string(r.id);
+  out->append(",\"kind\":\"").append(KindName(r.kind)).append("\",\"severity\":\"");
+  *out += SeverityOf(r.kind) == Severity::kError ? "error" : "warning";
+  *out += "\",";
+  AppendJsonText(out, "shown", r.shown);
+  *out += ',';
+  AppendJsonText(out, "table", r.table);
+  // A value of null means a NULL or no row at all, which keeps it apart from a stored empty text.
+  if (r.value) {
+    *out += ',';
+    AppendJsonText(out, "value", *r.value);
+  } else {
+    *out += ",\"value\":null";
+  }
+  *out += '}';
+}
+
 }  // namespace
 
 // Each block is put together in full before it is printed, because the column widths depend on all
@@ -253,7 +307,8 @@
 }
 
 // The library formats the two small head objects, while the problems are appended by hand to a
-// buffer, so that a report of millions never needs a JSON tree.
+// buffer, so that a report of millions never needs a JSON tree. It returns at the first write that
+// fails, without formatting the problems that are left.
 bool WriteJsonReport(const CheckReport& report, std::FILE* out) {
   const CheckedPayroll& p = report.payroll;
   nlohmann::json payroll = nlohmann::json::object();
@@ -267,17 +322,8 @@
   // empty.
   if (!p.concept_code.empty()) SetJsonText(payroll, "concept", p.concept_code);
   if (!p.dispatch.empty()) SetJsonText(payroll, "dispatch", p.dispatch);
-  // Written in pieces of about 64 KiB.
-  std::string text;
-  bool ok = true;
-  // Writes the buffer once it holds at least the given number of bytes; 0 writes whatever is left.
-  // One short write makes ok false for good, yet the buffer is still cleared, so it stays small
-  // even when the output fails.
-  auto flush = [&](size_t at_least) {
-    if (text.size() < at_least) return;
-    ok &= std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    text.clear();
-  };
+  PieceWriter writer(out);
+  std::string& text = writer.text();
   // The keys in the order of their names, as the JSON library writes them.
   const Prediction& pred = report.prediction;
   // stops_at is null when the run is not expected to stop. Within it an ID of 0 is written as 0,
@@ -300,42 +346,17 @@
   // Shared by all kinds, so that a comma also separates the last problem of one kind from the
   // first of the next.
   bool first = true;
-  auto write = [&](const Problem& r) {
-    text += first ? "{" : ",{";
-    first = false;
-    // The keys are written by hand in alphabetical order, from action to value, so a new key has
-    // to be put in at its place.
-    AppendJsonText(&text, "action", *r.action);
-    text += ',';
-    AppendJsonText(&text, "column", r.column);
-    text += ",\"id\":";
-    text += r.id == 0 ? std::string("null") : std::to_string(r.id);
-    text.append(",\"kind\":\"").append(KindName(r.kind)).append("\",\"severity\":\"");
-    text += SeverityOf(r.kind) == Severity::kError ? "error" : "warning";
-    text += "\",";
-    AppendJsonText(&text, "shown", r.shown);
-    text += ',';
-    AppendJsonText(&text, "table", r.table);
-    // A value of null means a NULL or no row at all, which keeps it apart from a stored empty
-    // text.
-    if (r.value) {
-      text += ',';
-      AppendJsonText(&text, "value", *r.value);
-    } else {
-      text += ",\"value\":null";
-    }
-    text += '}';
-    // The buffer passes 64 KiB by no more than the problem just added.
-    flush(64 * 1024);
-  };
   for (size_t k = 0; k < kProblemKinds; ++k) {
-    for (const Problem& r : report.OfKind(static_cast<ProblemKind>(k))) write(r);
+    for (const Problem& r : report.OfKind(static_cast<ProblemKind>(k))) {
+      if (!first) text += ',';
+      first = false;
+      AppendProblem(&text, r);
+      // The buffer passes 64 KiB by no more than the problem just added.
+      if (!writer.WriteIfFull()) return false;
+    }
   }
   text += "],\"warnings\":" + std::to_string(report.warnings()) + "}\n";
-  flush(0);
-  // Flushing makes the stream hand over what it still buffers, so a failure that shows only then,
-  // such as a full disk, also returns false.
-  return ok && std::fflush(out) == 0;
+  return writer.Finish();
 }
 
 }  // namespace quirv::host
